Make the microphone probe call onChange only when the answer from recorders() has really changed. Today it fires whenever the server describes a source or a recording stream, even if the answer stays the same. It also fires when a stream that was never counted goes away, and on a disconnect that leaves nothing different to report. Observers therefore redo their work for nothing. They should still hear about a recorder that appears, disappears, or changes its pid or name, and about monitor streams that start to count because their source was removed.

The only thing an outside reader can ask this class about the streams is recorders(), which returns the streams that are not corked and do not record from a monitor source. The notification is tied to something wider, namely writes to the two internal tables. sourceInfo stores a flag in sourceIsMonitor_ and then calls changed() unconditionally, and streamInfo does the same after storing into streams_. An observer therefore gets a call for each write, whether or not the answer it can read has moved.

This matters because the server sends change events for far more than the facts kept here. A source change event also covers volume and mute, and the table keeps only whether the source is a monitor. Dragging a microphone volume slider probably produces a run of such events, and each answer reaches sourceInfo and ends in changed(). The first source list after connecting has the same effect, with one call per source.

Take source 5 as a real input, with monitor_of_sink equal to PA_INVALID_INDEX, and stream 12 recording from it uncorked with pid 4321 and the name "Notes". When the volume of source 5 changes, the present code writes false over false in sourceIsMonitor_ and calls changed(). The answer is the single entry 4321, "Notes" both before and after, so the observer is woken for nothing. With the comparison in place both lists match and nothing is called.

The removal paths are only partly careful. Removing a stream notifies when streams_.erase(index) finds an entry, but that entry may have been corked or recording from a monitor, in which case it was not in the answer just before the removal. Removing a source always notifies, even if no stream uses that source. disconnectFromServer checks that streams_ was not empty, which has the same flaw: a table holding only a monitor recording still triggers a call, although the answer was empty already.

I considered comparing the stored values at each place, for example the old and new monitor flag in sourceInfo. That would silence the volume case, but it still announces a flag that flips on a source without streams, and a corked stream whose name changes. Each place would need its own rule about what counts, and those rules would repeat the filter that recorders() already applies. Comparing the answer itself keeps one definition of microphone use, and a later change to that filter carries over to the notifications by itself.

So I put a small template, changesRecorders, in the anonymous namespace. It takes the answer, runs the update passed as a lambda, takes the answer again and returns whether the two differ. It needs only the public recorders() and the public Recorder type, so the class declaration stays as it is. The lambdas are written inside the static member functions, so they may touch sourceIsMonitor_ and streams_, and those functions still call the private changed() themselves.

Recorder has no equality operator, so sameRecorders compares pid and name with a predicate, using the form of std::equal that takes both ends of both ranges. That form returns false for lists of different length, which matters when one application holds two streams and closes one of them: the entries are identical, but the count drops from two to one, and the observer must hear it. Comparing position by position is sound because streams_ is a std::map, so the order follows the stream index and does not shuffle between two calls.

Source removal needs the most care, because there a silent rule would be wrong. Suppose stream 12 records from source 3, which is a monitor, so the answer is empty. If source 3 is removed first, its flag disappears, the stream's source becomes unknown, and recorders() counts it as microphone use. Before the update the list is empty and after it the list holds one entry, so changed() is still called. If no stream uses source 3, both lists are the same and the removal passes quietly.

A teardown does not need the full comparison. Once streams_ is cleared the answer is necessarily empty, so it differs exactly when it was not empty before. I read recorders() at the top of disconnectFromServer, while both tables are still filled, and keep the call to changed() as the last statement. An observer that reads the probe from inside its callback still finds empty tables and a released context, as it does now.

The cost is two short copies of the recorder list for each update. Few streams record at any one time, so this is small next to the round trip that delivered the event, and probably smaller than the work an observer does when it is woken. I do not skip the comparison when onChange is empty, since that would add a branch for very little gain.

Callers that read the table directly get the same list as before. The system probes loop over recorders(), and a test waits until its size is 2, and neither depends on how often onChange runs. What still has to be checked is whether some observer uses the callback as a sign of general server activity, such as a corked stream arriving. That seems unlikely, because the class offers no way to read such a stream. A stream that moves from one real input to another also becomes silent, which is right, since Recorder carries no source.

A test should count onChange calls. It should see no further call when the volume of a source in use changes, and none when a corked stream ends. It should see a call when a stream is uncorked, when one of two streams with the same pid and name ends, and when a monitor source disappears under a live stream. A disconnect should notify if the list held a recorder and stay silent if only monitor recordings were open.

@@ -5,7 +5,8 @@
  * requests both full lists. sourceInfo and streamInfo then fill sourceIsMonitor_ and streams_, and
  * subscriptionEvent refreshes or erases one entry per event. On failure the context is torn down,
  * which empties both tables, and a single-shot timer retries; recorders() filters the table
- * without contacting the server.
+ * without contacting the server. onChange follows that answer and not the tables: an update that
+ * leaves recorders() as it was, such as a new volume on a source, is applied silently.
  */
 #include "system/probes/microphone_users.h"
 
@@ -15,6 +16,7 @@
 #include <pulse/subscribe.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -42,6 +44,26 @@
     return 0;
   }
   return static_cast<pid_t>(value);
+}
+
+// Compares entry by entry. Lists of different length differ, so an application that closes one of
+// two equal streams is noticed.
+bool sameRecorders(const std::vector<MicrophoneUsers::Recorder>& before,
+                   const std::vector<MicrophoneUsers::Recorder>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const MicrophoneUsers::Recorder& a, const MicrophoneUsers::Recorder& b) {
+                      return a.pid == b.pid && a.name == b.name;
+                    });
+}
+
+// Runs update, which writes to the tables of users, and tells whether recorders() answers
+// differently afterwards. Asking recorders() itself keeps its filter the only definition of
+// microphone use.
+template <typename Update>
+bool changesRecorders(const MicrophoneUsers& users, Update update) {
+  const auto before = users.recorders();
+  update();
+  return !sameRecorders(before, users.recorders());
 }
 }  // namespace
 
@@ -82,9 +104,9 @@
 }
 
 void MicrophoneUsers::disconnectFromServer() {
-  // Observers are told only when they could have seen streams, so tearing down an empty table
-  // stays silent.
-  const bool hadStreams = !streams_.empty();
+  // The answer is empty after the teardown, so it changes only if it held a recorder before. This
+  // is read while both tables are still filled; corked and monitor streams alone stay silent.
+  const bool hadRecorders = !recorders().empty();
   ready_ = false;
   streams_.clear();
   sourceIsMonitor_.clear();
@@ -97,7 +119,7 @@
     pa_context_unref(context_);
     context_ = nullptr;
   }
-  if (hadStreams) changed();
+  if (hadRecorders) changed();
 }
 
 void MicrophoneUsers::scheduleReconnect() {
@@ -160,17 +182,20 @@
   pa_operation* op = nullptr;
   if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
     if (removed) {
-      self->sourceIsMonitor_.erase(index);
       // Streams on a removed source become "source unknown", which recorders() counts as
-      // microphone use, so observers are told.
-      self->changed();
+      // microphone use, so observers are told when a monitor source goes away under a stream.
+      const bool differs =
+          changesRecorders(*self, [&] { self->sourceIsMonitor_.erase(index); });
+      if (differs) self->changed();
     } else {
       op = pa_context_get_source_info_by_index(context, index, &MicrophoneUsers::sourceInfo, self);
     }
   } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
     if (removed) {
-      // Only a stream that was in the table triggers a notification.
-      if (self->streams_.erase(index) != 0) self->changed();
+      // Only a stream that recorders() reported triggers a notification; the end of a corked
+      // stream or of a monitor recording does not.
+      const bool differs = changesRecorders(*self, [&] { self->streams_.erase(index); });
+      if (differs) self->changed();
     } else {
       op = pa_context_get_source_output_info(context, index, &MicrophoneUsers::streamInfo, self);
     }
@@ -184,8 +209,12 @@
   if (eol || !info) return;
   auto* self = static_cast<MicrophoneUsers*>(raw);
   // monitor_of_sink holds a sink index for monitor sources and PA_INVALID_INDEX for real inputs.
-  self->sourceIsMonitor_[info->index] = info->monitor_of_sink != PA_INVALID_INDEX;
-  self->changed();
+  const bool isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+  // Change events also arrive for volume, mute and other details that the table does not keep, so
+  // most of these updates write the value that is already there.
+  const bool differs =
+      changesRecorders(*self, [&] { self->sourceIsMonitor_[info->index] = isMonitor; });
+  if (differs) self->changed();
 }
 
 void MicrophoneUsers::streamInfo(pa_context*, const pa_source_output_info* info, int eol,
@@ -198,8 +227,8 @@
   stream.source = info->source;
   stream.corked = info->corked != 0;
   // Replaces any earlier entry for the index, so new and change events share this path.
-  self->streams_[info->index] = stream;
-  self->changed();
+  const bool differs = changesRecorders(*self, [&] { self->streams_[info->index] = stream; });
+  if (differs) self->changed();
 }
 
 void MicrophoneUsers::changed() {
@@ -207,7 +236,8 @@
 }
 
 // For example, a stream on source 3 with sourceIsMonitor_[3] true is skipped, and an uncorked
-// stream on source 5 is kept.
+// stream on source 5 is kept. The order follows the stream index, so two answers can be compared
+// entry by entry.
 std::vector<MicrophoneUsers::Recorder> MicrophoneUsers::recorders() const {
   std::vector<Recorder> result;
   for (const auto& [index, stream] : streams_) {
